BuildSheetXML writes markup for things that are unset or empty. With panes frozen and Zoom at 0, the view states a scale of 0 per cent. When column settings are written for a table whose first row has no cells, an empty column list appears. A row without cells then claims the span "1:0". An empty or blank cell in a formula column becomes a formula with no expression. Strict spreadsheet programs may reject or repair such a sheet. Leave the scale, column list and span out in these cases, and write the formula cell as text. Other output should stay as it is.

The four symptoms share one cause: BuildSheetXML decides whether to write a piece of markup from one condition, and then fills it from a value which that condition does not cover. Each piece is correct for ordinary input and goes wrong only when the value is unset or empty. The text is still well-formed XML, so nothing fails on saving; the trouble only shows when a spreadsheet program checks the content of the sheet.

The view is the clearest case. The sheetViews block is entered when either freeze position or Zoom is above 0, but zoomScale and zoomScaleNormal are written unconditionally inside it. With FreezePositionVertical 1 and Zoom 0, the present lines give a sheetView with tabSelected="1", zoomScale="0", zoomScaleNormal="0" and workbookViewId="0". Zero per cent is not a usable scale, and the outer condition already treats 0 as "no zoom asked for". With the new lines the same settings give tabSelected="1" and workbookViewId="0" only, so the program uses its own default. A negative Zoom together with frozen panes takes the same path. I could substitute 100 instead, but that would state a scale the caller did not choose, and the attributes are optional.

The column list is guarded by columns.ListWritten alone. The loop then writes one col element per entry of columns.Columns, which holds one entry per cell of row 0. If the table has no rows, or its first row has no cells, the loop does nothing and the output is an opening and a closing cols tag with nothing between them, while the worksheet schema wants at least one col. ListWritten probably follows from the width options rather than from the number of columns, so I test for an empty Columns at the point of writing. That is safe whichever way the flag is computed.

I keep ListWritten unchanged for the rows, because it also decides whether a row states its number. There the fault is the span: row.size() of 0 gives "1:0", a range that ends before it starts. For the rows {"a", "b"}, {} and {"c", "d"} with the list written, the middle row currently opens with r="2" spans="1:0"; afterwards it opens with r="2" alone, while the other two keep spans="1:2". The span is only a hint, so omitting it loses nothing. SetRows pads its rows, but GetRows hands out the table for direct changes, and a loaded sheet with gaps probably has such rows as well.

The formula case is likely the most common in practice. TypedCellValue reports every text of a formula column as a formula, including the empty cells that padding adds. The cell type is then "str" and the empty text goes into the f element. I choose "inlineStr" when the text holds nothing but whitespace, which is what the default branch already gives to ordinary text. For "A1+B1" the type remains "str"; for "" it changes from "str" to "inlineStr".

I make that decision here rather than in TypedCellValue, because that function serves the other spreadsheet writer too, and its contract says that formula columns take every text. Leaving the cell out altogether would be another option, but empty cells elsewhere are written, and the style lookup that follows still has to apply to this one. A blank cell counts as having no expression, so a small helper looks for any character that is not whitespace.

Callers that set a positive Zoom, have cells in the rows and put real expressions in formula columns get the same text as today. Whether an expression is a valid formula remains the caller's business; I only separate having one from having none.

Tests should pin each case in the sheet text: frozen panes with Zoom 0 give no zoomScale, and with Zoom 100 still give both attributes; dynamic column widths on an empty table give no cols element; a row emptied through GetRows keeps its number but has no spans; and a formula column holding "A1+B1", "" and " " gives exactly one f element. Saving the formula table and loading it again should also succeed.

@@ -68,6 +68,11 @@
 // addresses need that attribute and are therefore put together separately in SaveToFile.
 std::string Relationship(std::string_view id, std::string_view type, std::string_view target) {
   return "<Relationship" + Attr("Id", id) + Attr("Type", type) + Attr("Target", target) + "/>";
+}
+
+// False for an empty text and for one of blanks alone: neither gives an f element an expression.
+bool HoldsFormula(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) == 0; });
 }
 
 // The sheet's rows placed by cell references, bounded by the import cell limit.
@@ -594,9 +599,14 @@
   std::string out(kD1);
   out += "<worksheet" + Attr("xmlns", kNsMain) + Attr("xmlns:r", kNsRelationships) + ">";
   if (FreezePositionVertical > 0 || FreezePositionHorizontal > 0 || Zoom > 0) {
-    const std::string zoom = std::to_string(Zoom);
-    out += "<sheetViews><sheetView" + Attr("tabSelected", "1") + Attr("zoomScale", zoom) +
-           Attr("zoomScaleNormal", zoom) + Attr("workbookViewId", "0") + ">";
+    out += "<sheetViews><sheetView" + Attr("tabSelected", "1");
+    // Frozen panes need the view even when no zoom is set. The scale is then left out, since 0 per
+    // cent is no scale, and the spreadsheet program takes its default.
+    if (Zoom > 0) {
+      const std::string zoom = std::to_string(Zoom);
+      out += Attr("zoomScale", zoom) + Attr("zoomScaleNormal", zoom);
+    }
+    out += Attr("workbookViewId", "0") + ">";
     if (FreezePositionVertical > 0 || FreezePositionHorizontal > 0) {
       // xSplit counts frozen columns and ySplit frozen rows. The first scrolling cell comes right
       // after them: 1 column and 2 rows frozen give column 2, row 3, which is "B3".
@@ -608,7 +618,9 @@
     out += "</sheetView></sheetViews>";
   }
   const spreadsheet_detail::SheetColumns columns = spreadsheet_detail::ComputeColumns(*this, 5.0, 1.1);
-  if (columns.ListWritten) {
+  // The schema wants at least one col in the list, and a table without cells in row 0 has none to
+  // describe.
+  if (columns.ListWritten && !columns.Columns.empty()) {
     out += "<cols>";
     for (std::size_t c = 0; c < columns.Columns.size(); ++c) {
       // min and max are equal, so each element describes one column, numbered from 1.
@@ -627,7 +639,11 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const TStrArray& row = rows_[r];
     if (columns.ListWritten) {
-      out += "<row" + Attr("r", std::to_string(r + 1)) + Attr("spans", "1:" + std::to_string(row.size())) + ">";
+      out += "<row" + Attr("r", std::to_string(r + 1));
+      // A row without cells spans no columns: "1:0" would end before it starts. The attribute is
+      // optional, so such a row states its number only.
+      if (!row.empty()) out += Attr("spans", "1:" + std::to_string(row.size()));
+      out += '>';
     } else {
       out += "<row>";
     }
@@ -663,8 +679,10 @@
             break;
           case CellKind::Formula:
             // The text itself is left in place and goes into the f element; no computed result is
-            // written with it.
-            cellType = "str";
+            // written with it. The empty cells that pad a row count as formulas here too, but an f
+            // element without an expression is no formula, so empty and blank cells are written as
+            // text.
+            cellType = HoldsFormula(text) ? "str" : "inlineStr";
             break;
           default:
             cellType = "inlineStr";
